Compiling a geometry records whatever look the draw action has at that moment. If wireframe, disabled culling, bound spheres, colour-by-shader or colour-by-geometry is on, that look can end up in the geometry's display list. A geometry is compiled only once, so the look would stay after the setting is switched off.

A list should hold the geometry's normal look whichever of these five settings are on, and the settings should be back on afterwards. If a colour view cannot be switched off, compiling that geometry should fail and keep no list.

CompileGeometry asks the resource manager for a handle name, reserves a list name with GenLists, opens the list with GL_COMPILE and lets m_drawAction apply itself to the geometry. Whatever OpenGL commands the draw action sends in that window become the list, apart from those that OpenGL never stores in lists. Nothing in the function looks at how the draw action is set up when the window opens.

That matters because the draw action is not private to compiling. The render manager passes its own m_DrawAction to SetDrawAction, so this is most likely the object that also draws the frames. It carries wireframe, disabled culling, bound spheres, colour-by-shader and colour-by-geometry, and each can be on when a new geometry reaches the compile walk. I have not checked which commands each setting adds when a single geometry is applied, but a colour or an extra sphere sent during Apply would be stored like any other command.

The early return makes this permanent. Once GetHandleName answers something other than 0, CompileGeometry returns S_OK and leaves the list as it is. A wrong look in an ordinary frame is gone in the next one, but a wrong look in a list lasts as long as the handle does. Two geometries compiled on either side of a toggle would also differ for no reason that a reader of the scene could find.

Take a geometry with no handle, wireframe on, and GenLists answering 7. Today the code opens list 7, applies the draw action while IsWireframe is true, closes the list, adds the handle and sets m_DisplayList to 7. If wireframe is then switched off and the walk comes by again, GetHandleName returns 7 and the function returns S_OK, so list 7 keeps what it recorded. With the change, SetWireframe(false) runs first, list 7 is recorded with IsWireframe false, and SetWireframe(true) runs after EndList. The handle and m_DisplayList are still 7, but the content no longer depends on the setting.

The simplest alternative is to skip compiling while any of these settings is on and return S_OK. I decide against it because it makes compiling depend on a later walk, and I would first have to check that one always comes. It would also mean that someone who loads a scene with a view on gets no lists at all. Recording with the settings off gives the same list at any time and needs no second visit.

Another alternative is to switch the settings off once for the whole walk, in PreApply, and restore them when it ends. That needs remembered state in the action and a PostApply override, so the class declaration would have to grow. It would also switch the settings for walks that compile nothing. Doing it per geometry keeps the work next to the recording, and the cost arises only when a setting is on and the geometry has no list yet.

I put the switching into a small scoped class, PlainLook, in the unnamed namespace. Its constructor only reads the five settings. Enter switches off those that were on, and the destructor puts them back. A scoped object fits because recording can end in several ways, and the settings must return in each of them. When all five are off, neither Enter nor the destructor calls a setter, so the usual case sends exactly the OpenGL calls it sends now.

The order around the list is the delicate part. A setter may send OpenGL commands itself, and inside an open list those would be stored instead of executed, which is the very fault I am removing. Enter therefore runs before NewList and the destructor runs after EndList. The new function RecordGeometry fixes this order: it creates the PlainLook, enters it, opens the list, applies the draw action and closes the list. The settings come back when the function returns.

SetColourByShader and SetColourByGeometry return a ZefResult, so switching off can fail. Recording anyway would bring back the permanent wrong look, so RecordGeometry returns the failure without opening the list. CompileGeometry already deletes the list name and returns the status when the drawing fails, and this case takes the same path. For example, if SetColourByGeometry(false) returns E_FAIL, name 7 is deleted, the geometry gets no handle, and E_FAIL goes back to the walk. An action's walk ends at the first negative status, as it already does for a geometry that cannot be drawn.

Restoring has two details. The settings go back in the reverse order of switching off, because the colour views may replace handlers on the draw action, and undoing such replacements last-first is the safe order. Each setting is switched on only if its getter says it is off at that point. After a failed Enter, some settings were never touched, and calling a setter for a view that is still on might install it twice. If a colour view refuses to come back, the destructor can return nothing, so it reports through ZefReportError; the recorded list is still good and is kept.

I leave the mip-level view alone on purpose. It has its own setter on the draw action, but by its name it concerns texture images, and the compile action applies the draw action to the geometry, not to its shader. Switching it might also make textures upload again, which would be a high price per geometry. Its effect on a geometry's own commands is probably none, though that is still worth checking in the debug view code.

One visible consequence is that a geometry compiled while colour-by-geometry is on now gets a list without the view's colour. If the draw action calls lists while that view is active, the geometry will look like every geometry compiled before the view was switched on. That is consistent, and whether a view should bypass lists is for the draw action to decide. The comments at the top of the file, in SetDrawAction and at the handle check should state the rule, since the handle check is the reason why the first recording has to be right.

A test should use a recording OpenGL table and compile the same geometry twice from a fresh state, once with all five settings off and once with one of them on. The commands between NewList and EndList should be equal, and the getter should read true again afterwards. Repeating this for each setting, and once with several on together, covers Enter and the destructor. A geometry whose drawing fails with wireframe on should leave wireframe on, have its list deleted and have no handle. With every setting off, the whole sequence of calls should be the same as before.

@@ -4,6 +4,8 @@
  * CompileGeometry lets the draw action draw it while a list is open. The draw action has to be set
  * and PreApply has to have fetched the resource manager before a geometry arrives, or compiling
  * fails. The manager's record of a geometry is what prevents a second list.
+ * A list outlives the draw action's settings of the moment, so wireframe, disabled culling, bound
+ * spheres and the two colour views are off while a geometry is recorded and come back afterwards.
  */
 #include "engine/render/draw/XOglCompileAction.h"
 
@@ -20,6 +22,71 @@
 ZEF_IMPLEMENT_CLASS(XOglCompileAction, XAction)
 
 namespace {
+// Takes the settings that change a geometry's look off a draw action, and puts back those that
+// were on when it goes out of scope. The setters may send GL commands of their own, so both ends
+// of its life have to lie outside an open display list.
+class PlainLook
+{
+public:
+    explicit PlainLook(XOglDrawAction* drawAction)
+        : m_drawAction(drawAction), m_wireframe(drawAction->IsWireframe()),
+          m_cullingDisabled(drawAction->IsCullingDisabled()), m_boundSpheres(drawAction->GetShowBoundSpheres()),
+          m_colourByShader(drawAction->GetColourByShader()), m_colourByGeometry(drawAction->GetColourByGeometry())
+    {
+    }
+    // Restores in the reverse order of Enter. A setting that Enter did not get to is still on and
+    // is left alone.
+    ~PlainLook()
+    {
+        if (m_boundSpheres && !m_drawAction->GetShowBoundSpheres())
+            m_drawAction->SetShowBoundSpheres(true);
+        if (m_cullingDisabled && !m_drawAction->IsCullingDisabled())
+            m_drawAction->SetCullingDisabled(true);
+        if (m_wireframe && !m_drawAction->IsWireframe())
+            m_drawAction->SetWireframe(true);
+        ZefResult shaderView = S_OK;
+        if (m_colourByShader && !m_drawAction->GetColourByShader())
+            shaderView = m_drawAction->SetColourByShader(true);
+        ZefResult geometryView = S_OK;
+        if (m_colourByGeometry && !m_drawAction->GetColourByGeometry())
+            geometryView = m_drawAction->SetColourByGeometry(true);
+        if (ZefFailed(shaderView) || ZefFailed(geometryView))
+            ZefReportError("A colour view could not be switched back on after compiling!\r\n");
+    }
+    PlainLook(const PlainLook&) = delete;
+    PlainLook& operator=(const PlainLook&) = delete;
+
+    // Switches off what is on; negative when a colour view refuses to go off.
+    ZefResult Enter()
+    {
+        if (m_colourByGeometry) {
+            const ZefResult off = m_drawAction->SetColourByGeometry(false);
+            if (ZefFailed(off))
+                return off;
+        }
+        if (m_colourByShader) {
+            const ZefResult off = m_drawAction->SetColourByShader(false);
+            if (ZefFailed(off))
+                return off;
+        }
+        if (m_wireframe)
+            m_drawAction->SetWireframe(false);
+        if (m_cullingDisabled)
+            m_drawAction->SetCullingDisabled(false);
+        if (m_boundSpheres)
+            m_drawAction->SetShowBoundSpheres(false);
+        return S_OK;
+    }
+
+private:
+    XOglDrawAction* m_drawAction;
+    bool m_wireframe;
+    bool m_cullingDisabled;
+    bool m_boundSpheres;
+    bool m_colourByShader;
+    bool m_colourByGeometry;
+};
+
 // Maps a container class to its handler, and the null row ends the table. Skin shapes and sprite
 // sets are given the default handler, so neither leads to CompileShape or CompileGeometry from
 // here.
@@ -31,6 +98,24 @@
     {&XSpriteSet::kClassGuid, &XActionDefaultHandler, kActionModeExact, 0},
     {nullptr, nullptr, 0, 0},
 };
+
+// Draws the geometry in its plain look into the list. When the look cannot be made plain, the
+// list is not opened at all.
+ZefResult RecordGeometry(XOglDrawAction* drawAction, XGeometry* geometry, GLuint list)
+{
+    PlainLook look(drawAction);
+    const ZefResult plain = look.Enter();
+    if (ZefFailed(plain))
+        return plain;
+    const XOglApi& gl = ZefOgl();
+    // GL_COMPILE stores the commands without executing them, so nothing appears on the screen
+    // here. The list is closed before the result is looked at, because a failed draw must not
+    // leave later GL commands being recorded into it.
+    gl.NewList(list, GL_COMPILE);
+    const ZefResult drawn = drawAction->Apply(geometry);
+    gl.EndList();
+    return drawn;
+}
 } // namespace
 
 ZEF_ACTION_METHODS(XOglCompileAction, kCompileRows)
@@ -92,6 +177,8 @@
 
 ZefResult XOglCompileAction::SetDrawAction(XOglDrawAction* drawAction)
 {
+    // This may be the action that draws the frames, with debug views on: recording a geometry
+    // switches them off for its own time only.
     m_drawAction = drawAction;
     return S_OK;
 }
@@ -118,7 +205,8 @@
     auto* geometry = static_cast<XGeometry*>(container);
     if (self->m_apiResources == nullptr || !self->m_drawAction)
         return E_FAIL;
-    // Every geometry is compiled once.
+    // Every geometry is compiled once, so a wrong look in its list would never be put right by a
+    // later walk.
     if (self->m_apiResources->GetHandleName(geometry) != 0)
         return S_OK;
     const XOglApi& gl = ZefOgl();
@@ -127,13 +215,9 @@
         ZefReportError("glGenLists() failed!\r\n");
         return E_FAIL;
     }
-    // GL_COMPILE stores the commands without executing them, so nothing appears on the screen
-    // here. The list is closed before the result is looked at, because a failed draw must not
-    // leave later GL commands being recorded into it.
-    gl.NewList(list, GL_COMPILE);
-    const ZefResult drawn = self->m_drawAction->Apply(geometry);
-    gl.EndList();
-    // A geometry that cannot be drawn gets no half-made list: it is compiled again next time.
+    const ZefResult drawn = RecordGeometry(self->m_drawAction.Get(), geometry, list);
+    // A geometry that cannot be drawn, or not in its plain look, gets no list: it is compiled
+    // again next time.
     if (ZefFailed(drawn)) {
         gl.DeleteLists(list, 1);
         return drawn;
